The navigation decision table test in guard_test.cpp is skipped when the panel address does not parse, and it stops at the first row that fails to parse or hands over the wrong number of addresses. Make these failures visible and explained, with the remaining rows still checked.

DecisionTable treats a failed parse of `kPanelUrl` as a reason for `GTEST_SKIP()`. That address is a constant of the program, so a parser that refuses it is broken, yet the run still counts as not failed. Inside the loop, `ASSERT_TRUE(url)` prints only `c.address` and drops the parser's own message. Because it is a fatal assertion, it also returns from the test, so the rows after it are not judged. `ASSERT_EQ(app->opened.size(), 1U)` has the same effect, and it reports a count without saying what was opened.

The panel check should stay fatal, because `panel->host()` and every `NavigationRecord` need the parsed value. I therefore use `ASSERT_TRUE(panel)` and keep the error message. A row is independent of the others, since each one gets its own `RecordingApp`. A row that does not parse can therefore record a failure with the address and `url.error().message`, then `continue`. A plain `EXPECT_TRUE(url)` would not be enough, because the following lines dereference `url`.

For the handover I compare the whole `opened` list with a list holding just `url->href()`. This covers both the count and the content, and it needs no fatal size check to protect `opened[0]`. The scheme filter check then has to take `url->href()`, because `opened` may be empty at that point. When the handover is right, both expressions are the same string, so that check is no weaker than before.

Take a row with the address `tel:1` and the verdict `External`. If the guard opens nothing, the present lines report size 0 against 1 and leave the test. The new lines report an empty list against one holding `tel:1`, still check `may_open_externally("tel:1")`, and go on to the next row. If the guard opens `tel:1` twice, the present output says only 2 against 1, while the new output prints both entries. When each row behaves as expected, the outcome is a pass under both versions. No program code has to change.

@@ -25,7 +25,8 @@
 
 TEST(GuardNavigation, DecisionTable) {
     auto panel = Url::parse(tolvane::config::kPanelUrl);
-    if (!panel) GTEST_SKIP() << "URL parser not available: " << panel.error().message;
+    // A constant of the program: a parser that refuses it is broken.
+    ASSERT_TRUE(panel) << "panel address refused by the parser: " << panel.error().message;
     ASSERT_EQ(panel->host(), "panel.tolvane.example");
     ASSERT_EQ(std::string(tolvane::config::kLoginProviderDomain), "login.tolvane-auth.example");
 
@@ -70,7 +71,11 @@
     };
     for (const auto& c : cases) {
         auto url = Url::parse(c.address);
-        ASSERT_TRUE(url) << c.address;
+        if (!url) {
+            // Only this row is lost; the others are still judged.
+            ADD_FAILURE() << c.address << " refused by the parser: " << url.error().message;
+            continue;
+        }
         auto app = std::make_shared<RecordingApp>();
         tolvane::NavigationRecord record{app, *panel};
         const bool allowed = tolvane::guard_navigation(record, *url);
@@ -78,9 +83,9 @@
         if (c.expected == Verdict::Allow) {
             EXPECT_TRUE(app->opened.empty()) << c.address;
         } else {
-            ASSERT_EQ(app->opened.size(), 1U) << c.address;
-            EXPECT_EQ(app->opened[0], url->href()) << c.address;
-            EXPECT_EQ(tolvane::may_open_externally(app->opened[0]), c.expected == Verdict::External)
+            // Compared as a whole list, so a failure shows all that was handed over.
+            EXPECT_EQ(app->opened, std::vector<std::string>{url->href()}) << c.address;
+            EXPECT_EQ(tolvane::may_open_externally(url->href()), c.expected == Verdict::External)
                 << c.address;
         }
     }
